While the finger stays between the side and middle drop ranges, the pull neither drags nor drops, yet the cat's stretch follows the finger without limit. With the finger 0.8 beside and 3.0 below the root body, the animation gets exactly that offset, although the stretch ellipse is only 1.2 high. The cat should resist such a long pull: its stretch should still point at the finger and keep growing, but more and more slowly, up to a fixed limit. Inside the ellipse and just beyond it, the stretch must stay as it is. When a pull drags or drops must not change.

ProcessDrag takes the finger's offset from the root body as dx and dy and hands both straight to SetCatStretch. The ellipse test comes only after that, and it decides whether the step ends there or goes on to a drag or a drop. Nothing bounds the numbers the animation receives, so the ellipse limits the decision but not the stretch itself.

For most pulls this hardly matters, because a step beyond the ellipse usually ends the stretching. The exception is the band that the comment above Drop describes: an offset between the side and middle ranges matches no branch, and the cat keeps stretching. A side drop needs dx to reach 1.0 in size, and the header allows a middle drop only up to 0.5. A finger moving down at dx 0.8 therefore stays in the pull however low it goes, and each step sends a larger offset.

Two inputs show the difference. At (0.8, -1.0) the ellipse value is 0.64 + 0.694, about 1.33, which is just outside, and the animation gets (0.8, -1.0). At (0.8, -3.0) the value is 0.64 + 6.25 = 6.89, and the animation gets the full (0.8, -3.0), two and a half times the vertical half-axis. The stretch poses are probably made for offsets near the ellipse, so a value like that is more than they are meant to show.

One way out would be to close the band, so that every downward pull beyond the ellipse drops. I don't want that here. The band is deliberate: the header says that a downward pull there causes no drop, and the comment above Drop says the same. Closing it would change when the cat falls, whereas the weakness is only in how the cat looks while it is held.

A hard clamp at the ellipse edge would be the simplest limit, but it has two faults. It would change the stretch just beyond the edge, including the (0.8, -1.0) case that the code already names as normal. It would also stop the cat dead at one length, so the player would lose the sense that the finger still pulls. Clamping x and y separately is worse, because it would turn the stretch away from the finger.

So I measure the offset as a reach relative to the ellipse, where 1 is the edge. Up to a reach of 1.25 the offset passes unchanged. Beyond that, the excess is bent by room * excess / (excess + room), where room is the 0.25 between 1.25 and the maximum of 1.5. This curve starts with slope 1, so there is no jump or kink where the limit takes over, and it approaches 1.5 without passing it. Both components are then scaled by the same factor, which keeps the direction towards the finger.

With these values (0.8, -1.0) has a reach of about 1.16 and still gives (0.8, -1.0). At (0.8, -3.0) the reach is about 2.62, the limited reach is about 1.46, and the animation gets roughly (0.45, -1.67). At (0.8, -1.5), which lies between them, the reach of 1.48 becomes about 1.37 and the result is roughly (0.74, -1.39). The sideways part shrinks as the finger goes lower because the direction itself turns more vertical, which is what pointing at the finger requires.

The decisions must go on using the raw dx and dy. If the limited offset reached Drop, a finger at (1.0, -3.0) would shrink to less than 1.0 sideways and miss the side drop it causes today. The limited pair therefore goes only into SetCatStretch, while the sign check on dy and the call to Drop keep the finger's own values. A step that ends in a drag or a drop also sends the limited stretch first, since the call stays ahead of the decision.

The ellipse test and the limit need the same quantity, so I compute it once with the existing formula. I keep it squared for the test: comparing the root with 1 could let a value that is one rounding step above the edge count as inside. The root is taken only past the free range, which also means that an offset of zero never reaches the division by the reach. The standard cmath header supplies std::sqrt.

The two limits belong beside the drop distances in the unnamed namespace, because no other file has to know them. Their order matters: the free reach must be at least 1, or the stretch inside the ellipse would change, and the maximum must be larger than the free reach, or the curve would have no room. Two static_asserts state this, so a later tuning of the numbers cannot break it quietly. The opening comment and the one above Drop should also mention the limited stretch.

A test should pin the stretch passed to the animation service, not just the resulting state. Inside the ellipse and at (0.8, -1.0) it should equal the finger's offset. At (0.8, -3.0) it should keep the ratio of the two components and stay within a reach of 1.5, and a lower finger in the band should give a longer reach, though still no more than 1.5. Once drops are armed, a pull to (1.0, -3.0) should still drop to the right, which proves that the decision reads the raw offset.

@@ -2,10 +2,14 @@
  * Stretches the cat towards the finger and decides when the pull becomes a drag or a drop. OnEnter
  * subscribes to the pointer and starts ErasePullArea, which arms the drops after 0.2 s. A pointer
  * drag then goes through ProcessDrag: inside an ellipse around the root body the cat only
- * stretches, beyond it an upward or early pull drags, and the rest goes to Drop. OnExit takes back
- * the stretch and both subscriptions.
+ * stretches, beyond it an upward or early pull drags, and the rest goes to Drop. The stretch
+ * follows the finger exactly up to a little beyond the ellipse; from there on it gives way more and
+ * more slowly, towards a fixed limit, while the decisions go on using the finger's own offset.
+ * OnExit takes back the stretch and both subscriptions.
  */
 #include "game/Player/Cat/CatStateMachine/States/CatPullState.h"
+
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 #include "game/Player/Cat/Cat.h"
@@ -25,6 +29,39 @@
 constexpr float SIDE_DROP_DISTANCE = 1.0f;
 // A middle drop needs the finger this far below the root body.
 constexpr float MIDDLE_DROP_DEPTH = -0.6f;
+// A reach measures an offset against the stretch ellipse: 0 at the root body, 1 on the edge. Up to
+// this reach the cat stretches by exactly the finger's offset.
+constexpr float FREE_STRETCH_REACH = 1.25f;
+// The stretch approaches this reach but does not pass it, however far away the finger is.
+constexpr float MAX_STRETCH_REACH = 1.5f;
+static_assert(FREE_STRETCH_REACH >= 1.0f, "inside the ellipse the stretch must follow the finger");
+static_assert(MAX_STRETCH_REACH > FREE_STRETCH_REACH, "the limited stretch needs room to grow");
+
+// The square of an offset's reach. It is enough for the ellipse test, which then needs no root.
+float SquaredReach(float dx, float dy) {
+    constexpr float halfX = CatPullState::PULL_OFFSET_X;
+    constexpr float halfY = CatPullState::PULL_OFFSET_Y;
+    return dx * dx / (halfX * halfX) + dy * dy / (halfY * halfY);
+}
+
+// Expects a reach beyond the free one. The curve leaves the free range with slope 1, so the stretch
+// shows no jump or kink there, and flattens towards the maximum.
+float LimitReach(float reach) {
+    constexpr float room = MAX_STRETCH_REACH - FREE_STRETCH_REACH;
+    const float excess = reach - FREE_STRETCH_REACH;
+    return FREE_STRETCH_REACH + room * excess / (excess + room);
+}
+
+// The stretch to show for a finger offset. Both components shrink by the same factor, so the cat
+// still points at the finger: (0.8, -1.0) stays as it is, (0.8, -3.0) gives about (0.45, -1.67).
+engine::Vector3 LimitStretch(float dx, float dy, float squaredReach) {
+    if (squaredReach <= FREE_STRETCH_REACH * FREE_STRETCH_REACH) {
+        return {dx, dy};
+    }
+    const float reach = std::sqrt(squaredReach);
+    const float scale = LimitReach(reach) / reach;
+    return {dx * scale, dy * scale};
+}
 }  // namespace
 
 CatPullState::CatPullState() : CatState(Get<CatStateMachine>(), Get<ICatAnimationService>()) {}
@@ -64,11 +101,15 @@
     const engine::Vector3 root = GetCat().CatRootRigidbodyTransform().Position();
     const float dx = pointerPosition.x - root.x;
     const float dy = pointerPosition.y - root.y;
-    catAnimationService->SetCatStretch(dx, dy);
+    const float squaredReach = SquaredReach(dx, dy);
+    // Only the animation gets the limited offset. The decisions below need the finger's own one: a
+    // shortened dx could miss a side drop.
+    const engine::Vector3 stretch = LimitStretch(dx, dy, squaredReach);
+    catAnimationService->SetCatStretch(stretch.x, stretch.y);
     // Ellipse test with half-axes 1.0 and 1.2; the edge still counts as inside. An offset of (0.6,
     // 0.3) gives 0.36 + 0.0625 = 0.42 and stretches, (0, -1.5) gives 2.25 / 1.44 = 1.56 and goes
     // on.
-    if (dx * dx / (PULL_OFFSET_X * PULL_OFFSET_X) + dy * dy / (PULL_OFFSET_Y * PULL_OFFSET_Y) <= 1.0f) {
+    if (squaredReach <= 1.0f) {
         return;
     }
     if (dy > 0.0f || !_zoneReady) {
@@ -80,7 +121,8 @@
 }
 
 // An offset between the side and middle ranges matches no branch: with (0.8, -1.0) the cat keeps
-// stretching, and the next pointer drag decides anew.
+// stretching, and the next pointer drag decides anew. The finger can go down without end between
+// those ranges, which is where the limit on the stretch matters most.
 void CatPullState::Drop(float dx, float dy) {
     if (dx <= -SIDE_DROP_DISTANCE) {
         stateMachine->SetState<CatDropState>(CatDropArgument{CatDropDirection::Left});
